When an administrator adds or renames an account, a name that is blank or only spaces is accepted and leaves a row that looks empty. A name that is already taken gets an untitled warning that does not say which account it clashes with, which is puzzling when only the letter case differs. Directory grants are accepted without a folder too.

Blank names should be refused, and each name warning should carry the action's title, explain the clash if there is one and say what happened to the account. A grant without a folder should be refused without losing its other settings.

The add and rename handlers judge the typed name with a single test, NameTaken. It compares the name with the row texts through EqualsNoCase and skips the row whose index is nExceptIndex. An empty string matches no ordinary account, so the test returns false and the handler goes on. The name dialog itself checks nothing and leaves the judgement to this dialog, so nothing stops a blank name on this path.

Take an administrator who presses OK with three spaces in the name box. Under the present lines strName is three spaces, NameTaken(strName, -1) is false, and an account with that name is pushed into m_WorkingUsers. Its row looks empty. With the new lines IsBlank trims the text, finds nothing left, and the handler warns "You must enter an account name." with the addition "No account was added."

That sentence already exists as WIZARD_NAME_MISSING, and the new-account wizard refuses an empty name too. Reusing the constant keeps one wording for one mistake. I trim only for the test and not for storage: a name such as "bob " is still stored exactly as typed, because silently changing a name is a different decision from refusing a missing one.

The taken-name warning has the opposite fault: it fires correctly but says too little. It has an empty title and only the text "Sorry, this user already exists!". Suppose the list holds "Bob" and the administrator adds "bob". The comparison ignores letter case, so the name is refused, yet the administrator sees no "bob" in the list and is not told why. The new detail reads: The name "bob" differs from the existing account "Bob" only in upper and lower case. If the spelling is identical, the detail simply says that an account of that name already exists.

To quote the existing spelling I need the row that caused the clash, not just a bool. NameTaken is a member declared in the header, so I keep its signature and move its loop into a local function, RowWithName, which returns the row or nullptr. NameTaken then only asks whether there is such a row. The test and the message therefore use the same comparison and cannot disagree about what counts as a clash. The second pass over the rows happens only when a warning is about to be shown, so its cost does not matter.

I keep the existing sentence as the main text of the message box and put the explanation into the informative text. Anything that recognises the warning by its main text still finds it. The title becomes "Add User" or "Edit User", so the warning is tied to the action that was refused.

Account names can contain almost any character, and a QLabel guesses whether its text is rich text. A name such as "<b>x</b>" could then appear as a bold x, which would make the message misquote the very name it is about. ShowRefusal therefore escapes the detail and wraps it in a paragraph tag, so the label treats it as rich text and shows the name's characters literally. The two names are also filled in with one two-argument call to arg, so a name containing "%2" is not taken for a place to fill.

Renaming needs its own closing sentence. After a refused rename nothing in m_WorkingUsers has changed, and the administrator should be able to read that. For an account "alice" that someone tries to rename to "Bob", the detail ends with: The account keeps the name "alice". The own index is still passed as nExceptIndex, so changing "bob" to "Bob" on the same account continues to work.

I considered reopening the name dialog after a refusal, but I leave that flow alone. The comment in OnAddUser states that a taken name ends the whole action with nothing added, and only one short field has to be typed again. A blank name follows the same rule, so both refusals behave alike.

Grants are different. The folder dialog also checks nothing on OK, and the present lines push whatever it returns into the account's grants. A grant without a folder refers to nothing, since m_strDir is meant to be an absolute physical folder. Here the administrator may already have set an alias and five rights, so ending the action would throw away real work. AskForGrant therefore shows the warning and then opens the folder dialog again, starting from the grant as it was just entered, until there is a folder or the administrator cancels.

The loop makes one detail in OnEditGrant important. Today grant is a reference into m_DirectoryArray, which is safe because it is assigned only once, after acceptance. If AskForGrant wrote through that reference, a refused entry followed by Cancel would leave the account with the blank folder. I therefore let it work on a copy and assign the copy back only on success. With a folder "/srv/files" that is cleared and confirmed, the present lines store an empty path; with the new lines the warning appears, and cancelling afterwards leaves "/srv/files" in place.

The reason given for a missing folder depends on the grant. A home grant uses the wizard's existing "You must specify a home directory.", and any other grant gets "You must specify a directory." In OnAddGrant I now pass ADD_FOLDER_CAPTION explicitly, because the warning needs the title too. The folder dialog falls back on that same text when it gets no caption, so its own title does not change.

I deliberately do not check that the folder exists or that it is absolute. A drive can be offline while accounts are being edited, and what counts as absolute depends on the platform, so such a check could refuse grants that are perfectly good. The additional sentences are constants in this file next to the icon names. The shared table of texts would be their natural home, but they are used only by these warnings, and keeping them here limits the change to the dialog.

Tests should pin down that adding "" or "   " leaves m_WorkingUsers at its former size, and that a blank rename keeps the old name. Adding "bob" beside "Bob" should keep the main text and mention both spellings in the informative text, while renaming an account to another case of its own name should succeed. For grants, a test should confirm a blank folder, dismiss the warning, and find the alias and rights still set in the reopened dialog. It should then cancel once and check that the stored grant is untouched, and in a second run enter a folder and check that the grant is stored.

@@ -41,6 +41,17 @@
 const char* const ICON_GRANT = "grant-folder.svg";    // resource 211
 const char* const ICON_HOME_GRANT = "grant-home.svg"; // resource 212
 const char* const ICON_ACCOUNT = "account-user.svg";  // resource 150
+
+// What the warnings of this dialog say beyond the texts of AdminText. %1 is the name typed and %2
+// the spelling that is in the list already.
+const char* const CLASH_SAME_NAME = "There already is an account named \"%1\".";
+const char* const CLASH_OTHER_CASE =
+    "The name \"%1\" differs from the existing account \"%2\" only in upper and lower case.";
+const char* const NOTHING_ADDED = "No account was added.";
+// Here %1 is the name the account had before.
+const char* const NAME_KEPT = "The account keeps the name \"%1\".";
+const char* const FOLDER_MISSING = "You must specify a directory.";
+const char* const FOLDER_RETRY = "Enter a folder or cancel. The other settings you made are kept.";
 
 // Holds the index of a row's entry in its vector: m_WorkingUsers for a user row, the account's
 // m_DirectoryArray for a grant row.
@@ -145,6 +156,62 @@
         // is.
         if (nIndex > nRemoved)
             pRow->setData(0, ITEM_INDEX_ROLE, nIndex - 1);
+    }
+}
+
+// The row of an account with that name, letter case aside, or nullptr. The row that carries
+// nExceptIndex is passed over.
+const QTreeWidgetItem* RowWithName(const QTreeWidget* pList, const std::string& strName, int nExceptIndex)
+{
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pRow = pList->topLevelItem(i);
+        if (RowIndex(pRow) != nExceptIndex && EqualsNoCase(pRow->text(0).toStdString(), strName))
+            return pRow;
+    }
+    return nullptr;
+}
+
+// Spaces alone count as nothing entered, since they look the same in a list.
+bool IsBlank(const QString& strText)
+{
+    return strText.trimmed().isEmpty();
+}
+
+// Tells that an entry was refused: the caption names the action, the reason says what is wrong and
+// the detail what becomes of the entry.
+void ShowRefusal(QWidget* pParent, const QString& strCaption, const QString& strReason, const QString& strDetail)
+{
+    QMessageBox box(QMessageBox::Warning, strCaption, strReason, QMessageBox::Ok, pParent);
+    // The detail can quote an account name. Escaped, a name like "<b>x</b>" is shown as typed and
+    // not as a bold x.
+    box.setInformativeText(QStringLiteral("<p>%1</p>").arg(strDetail.toHtmlEscaped()));
+    box.exec();
+}
+
+// Which account stands in the way of the typed name. Only for a name that NameTaken has found.
+QString NameClashText(const QTreeWidget* pList, const QString& strTyped, int nExceptIndex)
+{
+    const QString strExisting = RowWithName(pList, strTyped.toStdString(), nExceptIndex)->text(0);
+    if (strExisting == strTyped)
+        return UiText(CLASH_SAME_NAME).arg(strTyped);
+    // Both names go in with one call, so that a "%2" within the first is left alone.
+    return UiText(CLASH_OTHER_CASE).arg(strTyped, strExisting);
+}
+
+// Runs the folder dialog on the grant until it has a folder. After a refusal the dialog opens again
+// with everything that was entered. False means cancelled; the grant may then hold a refused entry,
+// so callers pass a copy.
+bool AskForGrant(QWidget* pParent, CDirectory& grant, const QString& strCaption)
+{
+    for (;;) {
+        CFolderDialog dialog(pParent, grant, strCaption);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        grant = dialog.GetGrant();
+        if (!IsBlank(QString::fromStdString(grant.m_strDir)))
+            return true;
+        ShowRefusal(pParent, strCaption, UiText(grant.m_bIsHomeDir ? AdminText::WIZARD_HOME_MISSING : FOLDER_MISSING),
+                    UiText(FOLDER_RETRY));
     }
 }
 
@@ -433,15 +500,10 @@
 
 bool CAccountsDialog::NameTaken(const std::string& strName, int nExceptIndex) const
 {
-    for (int i = 0; i < m_pUsersList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* pRow = m_pUsersList->topLevelItem(i);
-        // Renaming passes the account's own index, so "bob" can become "Bob" without clashing with
-        // itself. A new account passes -1, which no row carries, so every row is compared. The row
-        // texts serve as the names, so they must be kept equal to the working accounts.
-        if (RowIndex(pRow) != nExceptIndex && EqualsNoCase(pRow->text(0).toStdString(), strName))
-            return true;
-    }
-    return false;
+    // Renaming passes the account's own index, so "bob" can become "Bob" without clashing with
+    // itself. A new account passes -1, which no row carries, so every row is compared. The row
+    // texts serve as the names, so they must be kept equal to the working accounts.
+    return RowWithName(m_pUsersList, strName, nExceptIndex) != nullptr;
 }
 
 bool CAccountsDialog::HasPassword(int nIndex) const
@@ -508,11 +570,18 @@
     CNewUserDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const std::string strName = dialog.GetName().toStdString();
-    // The name is tested once the dialog has closed; a taken one ends the whole action with
-    // nothing added.
+    const QString strTyped = dialog.GetName();
+    const std::string strName = strTyped.toStdString();
+    // The name is tested once the dialog has closed; a blank or taken one ends the whole action
+    // with nothing added, and the warning says so.
+    if (IsBlank(strTyped)) {
+        ShowRefusal(this, UiText(AdminText::ADD_USER_CAPTION), UiText(AdminText::WIZARD_NAME_MISSING),
+                    UiText(NOTHING_ADDED));
+        return;
+    }
     if (NameTaken(strName, -1)) {
-        QMessageBox::warning(this, QString(), AlreadyExistsText());
+        ShowRefusal(this, UiText(AdminText::ADD_USER_CAPTION), AlreadyExistsText(),
+                    NameClashText(m_pUsersList, strTyped, -1) + QLatin1Char(' ') + UiText(NOTHING_ADDED));
         return;
     }
     CUser user;
@@ -539,9 +608,17 @@
                           UiText(AdminText::EDIT_USER_CAPTION));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const std::string strName = dialog.GetName().toStdString();
+    const QString strTyped = dialog.GetName();
+    const std::string strName = strTyped.toStdString();
+    // A refused name leaves the account as it was, which the warning states with the old name.
+    const QString strKept = UiText(NAME_KEPT).arg(QString::fromStdString(m_WorkingUsers[nIndex].m_strName));
+    if (IsBlank(strTyped)) {
+        ShowRefusal(this, UiText(AdminText::EDIT_USER_CAPTION), UiText(AdminText::WIZARD_NAME_MISSING), strKept);
+        return;
+    }
     if (NameTaken(strName, nIndex)) {
-        QMessageBox::warning(this, QString(), AlreadyExistsText());
+        ShowRefusal(this, UiText(AdminText::EDIT_USER_CAPTION), AlreadyExistsText(),
+                    NameClashText(m_pUsersList, strTyped, nIndex) + QLatin1Char(' ') + strKept);
         return;
     }
     // The entry keeps its index, so its pending password, its grants and m_nShownItem remain valid
@@ -618,10 +695,9 @@
     std::vector<CDirectory>& grants = m_WorkingUsers[nUser].m_DirectoryArray;
     CDirectory grant;
     grant.m_bIsHomeDir = grants.empty(); // the first grant is the home
-    CFolderDialog dialog(this, grant);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    grants.push_back(dialog.GetGrant());
+    if (!AskForGrant(this, grant, UiText(AdminText::ADD_FOLDER_CAPTION)))
+        return;
+    grants.push_back(grant);
     // The new grant is the last entry of the vector, though its row may land anywhere in the
     // sorted list.
     QTreeWidgetItem* pRow = InsertGrantRow(grants.back(), static_cast<int>(grants.size()) - 1);
@@ -636,11 +712,11 @@
     // A double click can come here while the button is disabled; it must then do nothing.
     if (nUser == -1 || nGrant == -1 || !m_pEditGrant->isEnabled())
         return;
-    CDirectory& grant = m_WorkingUsers[nUser].m_DirectoryArray[nGrant];
-    CFolderDialog dialog(this, grant, UiText(AdminText::EDIT_FOLDER_CAPTION));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    grant = dialog.GetGrant();
+    // Edited as a copy, so that cancelling after a refused entry leaves the account's grant alone.
+    CDirectory grant = m_WorkingUsers[nUser].m_DirectoryArray[nGrant];
+    if (!AskForGrant(this, grant, UiText(AdminText::EDIT_FOLDER_CAPTION)))
+        return;
+    m_WorkingUsers[nUser].m_DirectoryArray[nGrant] = grant;
     // Rebuilds all grant rows, so earlier row pointers are void. The edited row is looked up again
     // by its index, which editing does not change.
     RefreshDetails();
